A JPEG saved with four colour components, CMYK or YCCK, as print tools commonly do, decodes to an empty bitmap even when the stream is sound and fits the banner. The banner area then stays blank, and nothing tells whoever replaced the artwork that its colour model is the reason. DecodeJpeg should turn such pictures into ordinary 24-bit RGB with plausible colours, whether the samples are stored as ink amounts or in the inverted form that goes with the APP14 marker. Exact colour-profile matching is not needed. Pictures that already decode must come out as they do now.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources libjpeg has a conversion to RGB, so this works. For CMYK and YCCK sources it has none, and it treats the request as a fatal error. That error goes through error_exit, which is JumpOnError here, and the decode fails. A perfectly sound picture therefore ends up in the same place as garbage: an empty bitmap with no message, because JumpOnError jumps back without printing one.

This matters because the banner is artwork that somebody may replace, and artwork prepared for print is often CMYK. The program stores the result of DecodeBanner at start-up, and an empty bitmap leaves the picture control blank. The header promises an empty bitmap for errors, damage and oversize pictures, and a four-component picture is none of these. Supporting it fills a gap in what DecodeJpeg accepts without going against that contract.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. Both source kinds then arrive as four samples per pixel and need only one conversion routine. Every other source still asks for JCS_RGB, so its samples are produced exactly as before. The output_components check has to follow the same choice: it expects 4 for the four-ink case and 3 otherwise.

The awkward part is polarity. A plain CMYK JPEG stores the amount of ink, so 0 means none. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the inverse, so 255 means no ink. Ignoring this would turn one of the two groups into a negative. I normalise both to the light that each ink leaves, by flipping the samples only when the marker is absent. Then each RGB channel is the product of its ink's light and the light of black, divided by 255 and rounded to nearest.

Take a pure red pixel as an example. Without the marker it is stored as (0, 255, 255, 0); flipping gives (255, 0, 0, 255), and the products give RGB (255, 0, 0). With the marker the stored samples are already (255, 0, 0, 255) and lead to the same RGB. A marked pixel of (128, 255, 255, 128) has a red channel of (128 * 128 + 127) / 255, which is 64, while green and blue are both 128. Under the present code a picture made of any of these pixels gives width 0.

A CMYK row is four bytes per pixel, so it cannot be read straight into the three-byte rows of bitmap->rgb; it needs a buffer of its own. A std::vector would be the obvious choice, but the comment above DecodeInto says that no object with a destructor lives in the frame, because longjmp leaves it. A plain array respects that rule. kBannerWidth is the widest picture DecodeJpeg accepts, so kBannerWidth * 4 samples, 3200 bytes, hold any row that reaches the loop. The array can sit beside errors at the top of the frame.

I considered decoding the whole picture as CMYK into bitmap->rgb and converting in place, but that means sizing the vector for four components and shrinking it afterwards. Row by row is simpler, and the existing resize stays right for both cases. I also leave embedded colour profiles alone. Honouring them would need a colour management library, which is out of proportion for one banner, so the comment at the top of the file should state that limit.

Damage handling does not need to change. The scanline loop still calls jpeg_read_scanlines one row at a time, and the clean flag still depends on num_warnings after jpeg_finish_decompress, so a truncated CMYK stream is refused like any other. The conversion itself makes no libjpeg calls and cannot raise an error. A source whose colour space libjpeg does not recognise still asks for JCS_RGB and fails as it does today.

Tests should encode small flat pictures with libjpeg in CMYK, with and without the marker, and in YCCK, and compare the decoded colour within a small tolerance because JPEG is lossy. Red and a half-black tint would catch a wrong polarity or a missing black term. A picture of the full banner width would exercise the end of the row buffer, and a cut CMYK stream should still give width 0. It remains to be checked that no existing test uses a four-component picture as an example of a refused one.

@@ -1,5 +1,7 @@
 // Decoding of the built-in banner with libjpeg. libjpeg reports fatal errors by
 // calling error_exit, which must not return: it jumps back to DecodeInto.
+// libjpeg has no conversion from CMYK, common in artwork made for print, to
+// RGB; that is done here, row by row, without regard to a colour profile.
 #include "app/banner.h"
 
 #include <csetjmp>
@@ -21,11 +23,34 @@
 // Warnings (corrupt or truncated data) are counted, not printed.
 void DiscardMessage(j_common_ptr) {}
 
+// The light that a colour ink and black leave when printed over each other,
+// from the light that each leaves alone; 255 is blank paper.
+unsigned char Overprint(unsigned ink_light, unsigned black_light) {
+  return static_cast<unsigned char>((ink_light * black_light + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB. The samples are the light that
+// each ink leaves if `stores_light`, else the amount of ink.
+void CmykToRgb(const JSAMPLE* cmyk, int width, bool stores_light,
+               unsigned char* rgb) {
+  const unsigned flip = stores_light ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black_light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = Overprint(cmyk[i] ^ flip, black_light);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // No object with a destructor lives in this frame, so leaving it by longjmp
 // skips nothing; `bitmap` belongs to the caller.
 bool DecodeInto(const unsigned char* data, size_t size, RgbBitmap* bitmap) {
   jpeg_decompress_struct cinfo;
   DecodeErrors errors;
+  // One row of a CMYK picture; none wider than the banner is decoded.
+  JSAMPLE cmyk_row[size_t(kBannerWidth) * 4];
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
   errors.manager.output_message = DiscardMessage;
@@ -43,9 +68,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, so both reach CmykToRgb as CMYK.
+  const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK ||
+                       cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with the APP14 marker store their inks inverted.
+  const bool stores_light = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (is_cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -53,9 +83,11 @@
   bitmap->height = static_cast<int>(cinfo.output_height);
   bitmap->rgb.resize(size_t(bitmap->width) * 3 * size_t(bitmap->height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &bitmap->rgb[size_t(cinfo.output_scanline) * 3 *
-                                size_t(bitmap->width)];
+    unsigned char* rgb_row = &bitmap->rgb[size_t(cinfo.output_scanline) * 3 *
+                                          size_t(bitmap->width)];
+    JSAMPROW row = is_cmyk ? cmyk_row : rgb_row;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (is_cmyk) CmykToRgb(cmyk_row, bitmap->width, stores_light, rgb_row);
   }
   jpeg_finish_decompress(&cinfo);
   bool clean = errors.manager.num_warnings == 0;
